A monster's name, hit text or miss text can hold control codes when its record comes from elsewhere. The form and the two sentence previews obey some of these codes: a carriage return or line feed sends the rest of the text over other parts of the form, and a backspace or bell disappears. Show every byte of these texts in its own cell when a monster or a preview is displayed, and mark the control codes (below 32, and 127) in white on red so the sysop can find them. Texts without such codes must look as they do today.

The name and both sentence previews reach the screen through `WriteAt`, which moves the cursor and then calls `Write`. `Write` is made for console output, so it interprets four codes: 8 moves one column left, 13 goes to column 1, 10 goes one row down and 7 is ignored. Every other byte is drawn as a glyph. That suits the form's own labels, but the texts of a record are data, and a record from elsewhere can hold any byte in them.

Take the name "Orc", then code 13, then "X", which is shown at column 39 of row 3. Today the name's cells are blanked, "Orc" lands in columns 39 to 41, the code sends the cursor to column 1, and the "X" is drawn there, over the form. `ShowSentence` has the same trouble, because it puts the name in front of the hit and miss texts. With the text "hits for", "Orc" starts at column 10 and then "X hits for" is written from column 1, so its last letter also covers the "O".

The damage can outlast the monster that caused it. The blanking covers only the name's cells or the `line.blanks` cells of the sentence, so a stray character outside them stays until something else draws that part of the form again. Codes 7 and 8 are quieter but also mislead: a bell leaves no trace, and a backspace lets the next character replace the previous one. The sysop then sees a text that differs from the stored one and has no hint why.

What I want is one cell for each byte of the text, whatever the byte is. `TextScreen::Put` gives exactly that, since it stores a `Cell` at an absolute position and interprets nothing. I can write a small helper, `ShowRecordText`, that takes a column, a row, a width and a text. It fills all `width` cells in one pass: bytes of the text first, then spaces. This one loop replaces the separate blanking, cutting and writing, and it cannot leave the cells it was given.

Drawing the glyph alone is not enough. Code 0 probably looks like a blank, and code 13 shows up as a small symbol that is easy to take for part of the name. The editor's `LineInput` accepts 32 to 126 and 128 to 255, so the codes below 32 and code 127 are exactly the ones a sysop cannot have typed. I mark those with their own attribute, 79, which is white (15) on red (4 times 16). The existing highlight is red on blue, and a blank glyph in that colour would vanish on the blue sentence lines. A red ground stands out there as well as on the black name cells.

I considered replacing each control code with a question mark or a space before calling `WriteAt`. That would also keep the text in place, but a question mark is a legitimate character in a hit text, and a space hides the fault. Dropping the codes would make the preview shorter than the stored text, which matters because the editor limits the combined length. I also leave `Write` alone, because other screens probably depend on its handling of line feeds and carriage returns.

With the new code, the name from the example fills columns 39 to 43: "Orc", then code 13 in attribute 79, then "X". Columns 44 to 58 become blank in the value colour, and column 1 is never touched. An ordinary record gives the same cells as before. "Enemy" with "hits for" makes 14 characters in columns 10 to 23 of row 7, followed by blanks up to column 64, the end of the 55 cells of that line.

Two side effects of `WriteAt` need care. It leaves the cursor behind the text, and the field entry code calls `ShowSentence`, so it may rely on that position. The helper therefore finishes with `GotoXY` to the cell after the last byte shown. For "Enemy hits for" that is column 24, and for a text cut at 55 cells it is column 65, both as today. The current attribute must also survive, so the helper reads it with `Attribute()` and gives the marking colour only to single cells.

Two assumptions still have to be checked. `Put` takes absolute positions while `GotoXY` is relative to the text window, so the two agree only under the whole-screen window, which the form probably always uses. The terminal renderer must also show codes such as 10 and 13 in a cell as glyphs. It probably does, since screen images can hold any byte. The drawing that happens while a name or sentence is being typed belongs to the entry code, and I do not change it.

Tests should pin down each of the four interpreted codes in a name and in a hit text: the byte sits in its own cell with attribute 79, the next character follows in its normal colour, and the cells outside the field keep the form's content. Codes 0 and 127 deserve a check for the colour, with 32 and 128 beside them staying unmarked. A text that is too long and has a control code in the last visible cell covers marking together with cutting. Finally, an ordinary record should produce the same cells, cursor and current attribute as it does now.

@@ -1,7 +1,10 @@
-// The monster's values and the form's labels, written over MonsterScreen.
+// The monster's values and the form's labels, written over MonsterScreen. The record's texts are
+// shown byte for byte, with their control codes marked.
 #include "editor/monsters/monster_form.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/console/console.h"
 
@@ -11,6 +14,13 @@
 // The digits of the widest number a field holds (16 bits).
 constexpr int kWidestNumber = 5;
 
+// White on red: a control code in a text of the record. The red ground shows on the black value
+// cells and on the blue form alike, even under a glyph that looks blank.
+constexpr std::uint8_t kControlCodeColour = 79;
+
+// The codes that LineInput never takes, so that only a record from elsewhere holds them.
+bool IsControlCode(std::uint8_t code) { return code < 32 || code == 127; }
+
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 // An empty text is skipped altogether, so a field without a heading or with a spare label writes
@@ -19,20 +29,32 @@
   if (!text.text.empty()) WriteAt(screen, text.column, text.row, text.text);
 }
 
+// Shows a text of the record in exactly `width` cells: cut at their end if it is longer, followed
+// by blanks if it is shorter. The cells are put one by one because Write would obey a backspace,
+// line feed or carriage return in the text and leave the field. The cursor ends behind the text,
+// as after WriteAt, and the current attribute stays.
+void ShowRecordText(TextScreen& screen, int column, int row, int width, std::string_view text) {
+  const int shown = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(width)));
+  for (int i = 0; i < width; ++i) {
+    Cell cell{' ', screen.Attribute()};
+    if (i < shown) {
+      cell.character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+      if (IsControlCode(cell.character)) cell.attribute = kControlCodeColour;
+    }
+    screen.Put(column + i, row, cell);
+  }
+  screen.GotoXY(column + shown, row);
+}
+
 }  // namespace
 
 void ShowSentence(TextScreen& screen, const MonsterRecord& monster, const SentenceLine& line) {
   screen.SetAttribute(kMonsterLabelColour);
-  // The whole line is blanked first, or the tail of a longer sentence would stay behind a shorter
-  // one.
-  WriteAt(screen, kSentenceColumn, line.row, Blanks(line.blanks));
+  // The whole line is filled, or the tail of a longer sentence would stay behind a shorter one.
   // A record from elsewhere may break the length limits; its preview is
   // cut at the end of its line rather than running over the form.
-  std::string sentence = monster.MonsterName() + " " + (monster.*line.text)();
-  if (sentence.size() > static_cast<std::size_t>(line.blanks)) {
-    sentence.resize(static_cast<std::size_t>(line.blanks));
-  }
-  WriteAt(screen, kSentenceColumn, line.row, sentence);
+  ShowRecordText(screen, kSentenceColumn, line.row, line.blanks,
+                 monster.MonsterName() + " " + (monster.*line.text)());
 }
 
 void BlankNumberField(TextScreen& screen, const MonsterField& field) {
@@ -52,8 +74,8 @@
 
 void ShowMonsterValues(TextScreen& screen, const MonsterRecord& monster) {
   screen.SetAttribute(kMonsterValueColour);
-  WriteAt(screen, kMonsterNameColumn, kMonsterNameRow, Blanks(kMonsterNameWidth));
-  WriteAt(screen, kMonsterNameColumn, kMonsterNameRow, monster.MonsterName());
+  ShowRecordText(screen, kMonsterNameColumn, kMonsterNameRow, kMonsterNameWidth,
+                 monster.MonsterName());
   for (const SentenceLine& line : kSentenceLines) ShowSentence(screen, monster, line);
   // ShowSentence leaves the label colour set, so the value colour is chosen again for the flags.
   screen.SetAttribute(kMonsterValueColour);
